On Windows, text that the commands write to a console window is passed on as raw bytes, and the console reads those bytes in its own output code page. A name such as "Dvořák" then appears as a row of unrelated signs, although the same output is right in a file or a pipe.

Output written to a console should show its UTF-8 text correctly whatever that code page is, even when a character is divided between two writes. A console write may accept fewer bytes than offered. Redirected output must keep passing byte for byte, and the user's console settings must stay untouched.

On Windows, `WriteDescriptor` passes every descriptor to `_write`, with the size capped at `INT_MAX`. `PrepareStandardStreams` has put the streams into binary mode, so the bytes leave the process as they are. That is right for a file or a pipe, where the next program decides what the bytes mean. A console has no such reader. It turns the bytes into characters itself, using its output code page, which on many systems is not UTF-8.

Take the nine bytes of "Dvořák" with a line feed: 44 76 6F C5 99 C3 A1 6B 0A. In a console with code page 437, the present call shows "Dvo┼Ö├ík", because C5, 99, C3 and A1 are four separate characters there. The arguments already reach the program as UTF-8 taken from the wide command line, so a name can be typed correctly and still come back garbled on the same screen.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` in `PrepareStandardStreams`. I decide against it because the code page belongs to the console and not to the process. It would stay changed for whatever runs in that window afterwards, unless every way out of the program restored it, including an abrupt end. It would also leave the handling of a character divided between two writes to the console. Writing UTF-16 with `WriteConsoleW` does not depend on the code page and changes no setting.

So `WriteDescriptor` first has to know whether the descriptor is a console. `ConsoleOf` takes the system handle behind the descriptor and asks `GetConsoleMode` about it, which succeeds only for a console. For a file, a pipe or an unusable handle it fails, `ConsoleOf` returns nullptr, and the existing `_write` call runs with the same arguments as today. Redirected output therefore keeps its bytes, and the errors that `_write` reports there keep their form.

`_isatty` looks like the simpler question, but it answers yes for any character device, and the null device is one. `WriteConsoleW` would fail on that, so output sent to NUL would become an error. `GetConsoleMode` asks for exactly the property that the new path relies on. It costs one extra system call per write, which is small next to the write itself, so I do not remember the answer.

The conversion needs whole characters, and a caller that sends its output in blocks can cut one anywhere. `WholeLength` looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes that are there. For the four bytes of "Dvo" and C5 it gives 3, since C5 announces two bytes and only one has arrived. If the text ends in ASCII, or if its last character is complete, the result is the full size.

Returning a short count for the cut-off bytes would not be enough. The caller continues with the rest, so it could come back with nothing but C5, and a count of 0 might keep it trying forever. `WriteConsoleUtf8` therefore accepts those bytes, counts them as taken and holds them until the next call. With the first block above it shows "Dvo" and returns 4. If the next block is 99 C3 A1 6B, it converts C5 99 C3 A1 6B, shows "řák" and again returns 4, the number of bytes that this block contributed.

The held bytes are stored per descriptor, so that two descriptors leading to the same window cannot complete each other's characters. They never exceed three, because `WholeLength` looks back no further than that. If output ends in the middle of a character, those last bytes are never shown, which I accept because no valid character could be made of them. The comment at the top of the file says that reads and writes go without a buffer, so it has to name this exception.

Bytes that are not UTF-8 do not stop the output. `MultiByteToWideChar` with flags 0 turns them into U+FFFD, so binary data sent to a window appears as replacement signs and the call still succeeds. A lead byte followed by ASCII is not held back either, because the backward search stops at the ASCII byte and treats the text as finished. An empty write converts nothing, returns 0 and leaves any held bytes where they are.

I also limit one console call to 8192 bytes, because some consoles refuse very large single writes. UTF-8 never yields more UTF-16 units than it has bytes, so one call hands over at most 8195 units, the three held bytes included. A write of 20,000 ASCII bytes, which today goes to `_write` in one request, now returns 8192, then 8192, then 3616 as the caller continues. The interface already promises only up to `size` bytes, so this stays within what callers must handle.

`WriteConsoleW` may itself accept fewer units than offered, so the loop carries on from the unit it reached. If it fails, or reports success with nothing written, the function sets `errno` to `EIO` and returns -1, which is the declared way to report an error. The held bytes are replaced only after the loop has finished, so a failed call does not count its own bytes as taken. Part of the text may already be on the screen by then, but the commands probably stop at a failed write anyway.

A test through a pipe should pin down that the bytes 44 C5 99 0A arrive unchanged and that the returned counts add up to 4. The console path needs a test that owns a console screen buffer, writes the name once whole and once cut between C5 and 99, and reads the cells back. It should do so under a code page other than UTF-8 and check that `GetConsoleOutputCP` gives the same value before and after. A write longer than 8192 bytes belongs there too, with a two-byte character lying across that limit.

@@ -1,8 +1,10 @@
 /*
  * Puts the system calls the commands need behind one set of functions, written twice, with the
  * preprocessor keeping one version. Reads and writes go to the descriptor without a buffer here,
- * so a call may move fewer bytes than asked and the caller has to continue with the rest. The
- * streams must be prepared before the first byte passes.
+ * so a call may move fewer bytes than asked and the caller has to continue with the rest. Only a
+ * Windows console differs: it is written in UTF-16, and the first bytes of a character cut off at
+ * the end of a call wait for the next one. The streams must be prepared before the first byte
+ * passes.
  */
 #include "platform.h"
 
@@ -10,14 +12,17 @@
 #include <climits>
 
 #if defined(_WIN32)
-// Windows: binary standard streams, the wide command line, and the C runtime's file calls.
+// Windows: binary standard streams, the wide command line, the C runtime's file calls, and the
+// console's own call for text shown in a window.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #else
 #include <unistd.h>
 
@@ -41,9 +46,66 @@
     return utf8;
 }
 
+// The other way, by length and without a NUL. Bytes that are not UTF-8 become U+FFFD, and an empty
+// text measures 0 and stays empty.
+std::wstring WideOf(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The console behind the descriptor, or nullptr for a file, a pipe or any other device: only a
+// console has a console mode.
+HANDLE ConsoleOf(int descriptor) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The length of the text without a last character that still lacks bytes: "Dvo" and the byte C5,
+// the first of two, give 3.
+std::size_t WholeLength(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {  // a lead byte, which tells how long its character is
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Shows UTF-8 whatever the console's code page is. The bytes of an unfinished last character count
+// as written and are held, for each descriptor apart, until the next call brings the others.
+long WriteConsoleUtf8(HANDLE console, int descriptor, const char* bytes, std::size_t size) {
+    static std::map<int, std::string> held;
+    std::string& tail = held[descriptor];
+    // Some consoles refuse very large writes; the caller continues with the rest.
+    const std::size_t taken = std::min<std::size_t>(size, 8192);
+    const std::string text = tail + std::string(bytes, taken);
+    const std::size_t whole = WholeLength(text);
+    const std::wstring wide = WideOf(text.substr(0, whole));
+    DWORD done = 0;
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+        const DWORD left = static_cast<DWORD>(wide.size() - at);
+        if (!WriteConsoleW(console, wide.data() + at, left, &done, nullptr) || done == 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    tail = text.substr(whole);
+    return static_cast<long>(taken);
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
+    // For files and pipes; WriteDescriptor hands a console characters, whatever the mode.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -67,6 +129,9 @@
 }
 
 long WriteDescriptor(int descriptor, const char* bytes, std::size_t size) {
+    if (const HANDLE console = ConsoleOf(descriptor); console != nullptr) {
+        return WriteConsoleUtf8(console, descriptor, bytes, size);
+    }
     return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
